The tab control of the configuration sheet loses track of its pages when the control refuses an operation or memory runs out. A page whose tab cannot be put back is forgotten, and a refused insertion or deletion, or a group switch that fails halfway, leaves the page indexes pointing at the wrong tabs. The hide, show, set, insert and delete-all messages should leave each page either shown or hidden with its tab data kept. Those messages and the initialisation should report the failure, and selecting a page that stays hidden should return -1 instead of selecting its neighbour.

The sheet addresses its pages by a fixed index, while the control below knows only the tabs that really exist. The translation between the two is a subtraction: `ToReal` takes the hidden pages off the page index. That works only while each page has either a used slot or a real tab. If a page has both, or neither, the pages behind it translate to the wrong tab, and nothing later corrects this.

The present code assumes at several points that the control has done what it was asked. `Show` forwards `TCM_INSERTITEMW`, ignores the result and frees the slot. `Hide` marks the slot used and then forwards `TCM_DELETEITEM`, again without looking at the result. The insertion message shifts the slots before it knows whether the new tab went in. The delete-all message frees the slots first and forwards afterwards.

Take four pages with page 1 hidden, so the real tabs 0, 1 and 2 belong to pages 0, 2 and 3. If the control refuses the insertion when page 1 is shown again, today's `Show` frees the slot and returns 1. No slot is used any more, so page 1 translates to real tab 1, which belongs to page 2, and page 3 translates to real tab 3, which does not exist. The text, image and item data of page 1 are gone as well. With the new code `Show` returns 0, the slot stays filled, page 3 still translates to 3 - 1 = 2, and a later call can try again.

The bulk way of `SetHidden` has the widest gap. It fills the slots of the shown pages from the last to the first while the real tabs are still there, and returns 0 as soon as one copy fails. Suppose six pages are all shown and the last three are to be hidden, which is three changes and therefore the bulk way. If the copy of page 2 fails, slots 5, 4 and 3 are already used and all six tabs still exist. The control's six tabs plus three hidden pages then make nine pages out of six.

The rule I want to follow throughout is that a slot changes only after the control has done its part. I write it down at `HiddenTab`, because it is what the index arithmetic rests on. The deletion of a single tab already works this way: it calls `ShiftSlots` only when `done` is set. The other operations should follow the same order.

To hide a page I need its data before the tab goes, so reading and marking have to be separate steps. `ReadTab` copies a tab into any empty slot and only reads the page table. `Hide` reads into a local copy, forwards the deletion, and assigns the copy to the page's slot if the control agreed, otherwise it frees the copy. This also removes the `remove` parameter, whose only purpose was to fill a slot without deleting the tab, which is exactly the state that causes the trouble.

For the bulk way I considered keeping the slots in place and clearing the ones just filled when something fails. That needs a record of which slots this call filled and which were used before. A separate array of copies is simpler: until the control has been emptied the real slots are untouched, so giving up means freeing the array. It also makes the reading order irrelevant, because `ToReal` works on slots that do not change during the loop. The cost is one temporary allocation of `CFG_MAX_PAGES` slots.

Once `TCM_DELETEALLITEMS` has succeeded there is no way back to the old tabs, so from there the safe state is "everything hidden". The copies move into the slots, and then the wanted pages are shown. If one insertion is refused, that page remains hidden with its data, the later pages count it as hidden when they look for their place, and the result is 0. I do not try to restore the earlier arrangement, since that would need further insertions from a control that has just refused one. Sending the same request again brings back what is missing.

For up to two changes the one-by-one way stays, because the control lays out its tabs at each insertion and deletion. Today its loop drops the results of `Hide` and `Show` and returns 1 regardless. In the new code it carries on past a refused page, since the others are independent of it, and returns 0 if any page is not as wanted.

Inserting a new page needs its real index before the slots move. Today the code shifts first so that the page's own slot is clear and `HiddenUpTo(slots, page)` does not count it. Counting only up to `page - 1` gives the same number without the shift, and `Show` already does that sum for a hidden page. I put it into `InsertPlace` for both. For an insertion at hidden page 1 with page 0 shown, both ways give 1 - 0 = 1. With four pages, page 2 hidden and a refused insertion at page 1, the present code has moved the slot to page 3, although page 3 has a tab; the new code leaves it at page 2.

A page can now remain hidden after an attempt to show it, and that matters for `TCM_SETCURSEL`. It asks `ShowGroupTabs` to bring the page's group up and then selects `ToReal(slots, page)` without checking. For a page that is still hidden that index is a neighbour's. `TCM_SETCURFOCUS` right below refuses a hidden page for this reason, so I test again after fetching the slots and return -1 with the selection left alone. Normally `ShowGroupTabs` probably has shown the page by then, and nothing changes.

`TABHIDE_INIT` belongs here too. It returns 1 even when `calloc` gives NULL, and if `SetPropA` fails the array is lost, because the property is the only reference to it. It should return 1 only when the slots are in place and free the array otherwise. Repeating the message must still keep the existing slots. When the table is missing, page and real indexes are treated as equal, so a caller that ignores the result has a working control without hidden tabs.

Successful calls should give the results they give today. One difference is internal: during the control's own deletion the slot is not yet marked, whereas today it is marked a moment too early. Either way there is a short interval in which the two sides disagree, and I do not expect the control to send index messages to itself in it, but that deserves a check on the common controls versions the program supports.

A test can put a small window procedure below the subclass that refuses a chosen message. It should pin down that a refused insertion in `TABHIDE_SHOW` returns 0 and leaves the hidden page's text readable, that a refused `TCM_GETITEMW` in the middle of a bulk `TABHIDE_SET` leaves the page count and every `TABHIDE_TO_REAL` answer as before, and that a refused `TCM_INSERTITEMW` or `TCM_DELETEALLITEMS` keeps the hidden pages at their indexes. The same bulk request sent again without the refusal should then return 1, and the ordinary cases should confirm that the order of the tabs is right.

@@ -13,7 +13,9 @@
 const char* kSlots = "CfgTabSlots";
 
 // A zeroed slot stands for a shown page. used must be 0 or 1 because HiddenUpTo adds it up, and
-// the slot owns text until FreeSlot.
+// the slot owns text until FreeSlot. Between two messages a page has either a used slot or a real
+// tab, never both and never neither. Every translated index rests on that, so a slot changes only
+// after the control has done its part.
 struct HiddenTab {
     int used;
     WCHAR* text; // 256 characters
@@ -34,6 +36,14 @@
     for (int i = 0; slots && i <= page && i < CFG_MAX_PAGES; i++)
         n += slots[i].used;
     return n;
+}
+
+// The real index at which a page's tab goes in: the number of shown pages before it. Unlike ToReal
+// it leaves the page's own slot out, so it serves for a page that is still hidden and for a new
+// page before the slots have moved. Negative indexes pass unchanged.
+int InsertPlace(const HiddenTab* slots, int page) {
+    if (page <= 0) return page;
+    return page - HiddenUpTo(slots, page - 1);
 }
 
 int IsHidden(const HiddenTab* slots, int page) {
@@ -64,6 +74,12 @@
 void FreeSlot(HiddenTab* slot) {
     free(slot->text);
     memset(slot, 0, sizeof *slot);
+}
+
+// Empties a whole slot array; the array itself stays allocated. NULL is accepted.
+void FreeSlots(HiddenTab* slots) {
+    for (int i = 0; slots && i < CFG_MAX_PAGES; i++)
+        FreeSlot(&slots[i]);
 }
 
 // Pages from "from" on move by one (insert: up; delete: down), their slots with them.
@@ -93,33 +109,47 @@
                : DefWindowProcA(tab, message, wParam, lParam);
 }
 
-// Returns 1 when the page is hidden afterwards, also if it was before. With remove 0 the slot is
-// filled but the real tab stays, for SetHidden, which deletes all tabs in one go.
-int Hide(HWND tab, HiddenTab* slots, int page, int remove = 1) {
-    if (!slots || page < 0 || page >= CFG_MAX_PAGES) return 0;
-    if (slots[page].used) return 1;
+// Copies the tab of a shown page into an empty slot and leaves the control and the page table as
+// they are: slots is only read, for the real index, and the slot to fill lies outside it. Returns
+// 0 with that slot still empty when memory runs out or the control has no such tab.
+int ReadTab(HWND tab, const HiddenTab* slots, int page, HiddenTab* slot) {
     WCHAR* text = (WCHAR*)calloc(256, sizeof(WCHAR));
     if (!text) return 0;
     TCITEMW item = {};
     item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
     item.pszText = text;
     item.cchTextMax = 256;
-    // Must come before used is set: HiddenUpTo would then count this page too and the index would
-    // be one too low.
-    int real = ToReal(slots, page);
-    if (!Forward(tab, TCM_GETITEMW, (WPARAM)real, (LPARAM)&item)) {
+    if (!Forward(tab, TCM_GETITEMW, (WPARAM)ToReal(slots, page), (LPARAM)&item)) {
         free(text);
         return 0;
     }
     text[255] = 0;
-    slots[page].used = 1;
-    slots[page].text = text;
-    slots[page].image = item.iImage;
-    slots[page].data = item.lParam;
-    if (remove) Forward(tab, TCM_DELETEITEM, (WPARAM)real, 0);
+    slot->used = 1;
+    slot->text = text;
+    slot->image = item.iImage;
+    slot->data = item.lParam;
     return 1;
 }
 
+// Returns 1 when the page is hidden afterwards, also if it was before. With 0 nothing has changed.
+int Hide(HWND tab, HiddenTab* slots, int page) {
+    if (!slots || page < 0 || page >= CFG_MAX_PAGES) return 0;
+    if (slots[page].used) return 1;
+    HiddenTab copy = {};
+    if (!ReadTab(tab, slots, page, &copy)) return 0;
+    if (!Forward(tab, TCM_DELETEITEM, (WPARAM)ToReal(slots, page), 0)) {
+        // The tab is still there, so the page must go on counting as shown.
+        FreeSlot(&copy);
+        return 0;
+    }
+    // The page's slot takes over the text.
+    slots[page] = copy;
+    return 1;
+}
+
+// Returns 1 when the page is shown afterwards, also if it was before. When the control refuses the
+// tab, the result is 0 and the page stays hidden with its slot filled, so that a later call can
+// try again.
 int Show(HWND tab, HiddenTab* slots, int page) {
     if (!IsHidden(slots, page)) return 1;
     TCITEMW item = {};
@@ -127,17 +157,58 @@
     item.pszText = slots[page].text;
     item.iImage = slots[page].image;
     item.lParam = slots[page].data;
-    // Its place: the pages before it that are shown.
-    int real = page - (page > 0 ? HiddenUpTo(slots, page - 1) : 0);
-    Forward(tab, TCM_INSERTITEMW, (WPARAM)real, (LPARAM)&item);
+    int real = InsertPlace(slots, page);
+    if (Forward(tab, TCM_INSERTITEMW, (WPARAM)real, (LPARAM)&item) < 0) return 0;
     // Only after the insertion, because item.pszText points into the slot.
     FreeSlot(&slots[page]);
     return 1;
 }
 
-// Hides and shows many tabs at once: every tab goes into its slot and the shown ones come back
-// in order. The control lays out all its tabs at every insertion and deletion, so a few changes
-// go one by one and many go this way.
+// A refused page keeps its state and does not stop the others. Returns 1 when all pages are as
+// wanted.
+int SetOneByOne(HWND tab, HiddenTab* slots, const BYTE* hidden, int pages) {
+    int done = 1;
+    for (int p = 0; p < pages; p++) {
+        int ok = hidden[p] ? Hide(tab, slots, p) : Show(tab, slots, p);
+        if (!ok) done = 0;
+    }
+    return done;
+}
+
+// Every tab goes into its slot and the wanted ones come back. Returns 1 when all pages are as
+// wanted. With 0 either nothing has changed, or a page that the control did not take back is
+// hidden and the same call can be repeated.
+int SetAllAtOnce(HWND tab, HiddenTab* slots, const BYTE* hidden, int pages) {
+    // The tabs are read into an array of their own, because the slots have to describe the control
+    // as it is until its tabs are really gone.
+    HiddenTab* copies = (HiddenTab*)calloc(CFG_MAX_PAGES, sizeof(HiddenTab));
+    if (!copies) return 0;
+    int ok = 1;
+    for (int p = 0; ok && p < pages; p++)
+        if (!slots[p].used) ok = ReadTab(tab, slots, p, &copies[p]);
+    // Forwarded directly, since this subclass's own handling of the message would free the slots
+    // of the pages that are hidden already.
+    if (ok) ok = Forward(tab, TCM_DELETEALLITEMS, 0, 0) != 0;
+    if (!ok) {
+        FreeSlots(copies);
+        free(copies);
+        return 0;
+    }
+    for (int p = 0; p < pages; p++)
+        if (copies[p].used) slots[p] = copies[p];
+    // Only the array goes: the texts belong to the slots now.
+    free(copies);
+    // All pages are hidden at this point. With four pages and page 1 staying hidden, pages 0, 2
+    // and 3 go in at 0, 1 and 2.
+    int done = 1;
+    for (int p = 0; p < pages; p++)
+        if (!hidden[p] && !Show(tab, slots, p)) done = 0;
+    return done;
+}
+
+// Brings all pages into the wanted state and returns 1 when that worked for each of them. The
+// control lays out all its tabs at every insertion and deletion, so a few changes go one by one
+// and many go through SetAllAtOnce.
 int SetHidden(HWND tab, HiddenTab* slots, const BYTE* hidden) {
     if (!slots || !hidden) return 0;
     // The control counts only its real tabs, so the hidden pages are added. The hidden array needs
@@ -147,27 +218,10 @@
     int changes = 0;
     for (int p = 0; p < pages; p++)
         changes += (slots[p].used != 0) != (hidden[p] != 0);
-    // Hide and Show return at once for a page already in the wanted state, so this loop costs two
-    // insertions or deletions at most.
-    if (changes <= 2) {
-        for (int p = 0; p < pages; p++)
-            if (hidden[p])
-                Hide(tab, slots, p);
-            else
-                Show(tab, slots, p);
-        return 1;
-    }
-    // Copied from the last tab to the first, so that the real indexes stay valid.
-    for (int p = pages - 1; p >= 0; p--)
-        if (!slots[p].used && !Hide(tab, slots, p, 0)) return 0;
-    // Forwarded directly, since this subclass's own handling of the message would free the slots
-    // just filled.
-    Forward(tab, TCM_DELETEALLITEMS, 0, 0);
-    // Ascending order matters: Show places a page by counting the hidden pages before it. With
-    // four pages and page 1 staying hidden, pages 0, 2 and 3 go in at 0, 1 and 2.
-    for (int p = 0; p < pages; p++)
-        if (!hidden[p]) Show(tab, slots, p);
-    return 1;
+    // Hide and Show return at once for a page already in the wanted state, so going one by one
+    // costs two insertions or deletions at most here.
+    if (changes <= 2) return SetOneByOne(tab, slots, hidden, pages);
+    return SetAllAtOnce(tab, slots, hidden, pages);
 }
 
 // TCM_GETITEM and TCM_SETITEM of a hidden page work on its slot.
@@ -223,7 +277,14 @@
     switch (message) {
     case TABHIDE_INIT:
         // Repeating the message keeps the existing slots and with them the hidden tabs.
-        if (!slots) SetPropA(tab, kSlots, (HANDLE)calloc(CFG_MAX_PAGES, sizeof(HiddenTab)));
+        if (slots) return 1;
+        slots = (HiddenTab*)calloc(CFG_MAX_PAGES, sizeof(HiddenTab));
+        if (!slots) return 0;
+        // The property is the only reference to the array, so without it the array goes again.
+        if (!SetPropA(tab, kSlots, (HANDLE)slots)) {
+            free(slots);
+            return 0;
+        }
         return 1;
     case TABHIDE_HIDE:
         return Hide(tab, slots, page);
@@ -254,18 +315,21 @@
         if (done) ShiftSlots(slots, page, 0);
         return done;
     }
-    case TCM_DELETEALLITEMS:
-        for (int i = 0; slots && i < CFG_MAX_PAGES; i++)
-            FreeSlot(&slots[i]);
-        return Forward(tab, message, wParam, lParam);
+    case TCM_DELETEALLITEMS: {
+        // The hidden pages go only together with the real tabs.
+        LRESULT done = Forward(tab, message, wParam, lParam);
+        if (done) FreeSlots(slots);
+        return done;
+    }
     case TCM_INSERTITEMA:
     case TCM_INSERTITEMW: {
-        // Shifted first, so that the new page's own slot is clear. Inserting at hidden page 1
-        // moves that slot to 2 and gives real index 1 - 0 = 1.
+        // Inserting at hidden page 1 gives real index 1 - 0 = 1 and then moves that slot to 2.
+        LRESULT at = Forward(tab, message, (WPARAM)InsertPlace(slots, page), lParam);
+        // Without a new tab no page moves, so the slots stay where they are.
+        if (at < 0) return at;
+        // Shifted before ToPage, which needs the new page's own slot to be clear.
         ShiftSlots(slots, page, 1);
-        int real = page - HiddenUpTo(slots, page);
-        LRESULT at = Forward(tab, message, (WPARAM)real, lParam);
-        return at < 0 ? at : ToPage(slots, (int)at);
+        return ToPage(slots, (int)at);
     }
     case TCM_GETCURSEL:
     case TCM_GETCURFOCUS:
@@ -279,6 +343,9 @@
         // The slots are fetched again and the index is worked out only now, since showing tabs
         // changes how many hidden pages come before this one.
         slots = Slots(tab);
+        // The page is still hidden when its tab could not be brought back. ToReal would then give
+        // a neighbouring tab, so the selection stays as it is.
+        if (IsHidden(slots, page)) return -1;
         LRESULT before = Forward(tab, message, (WPARAM)ToReal(slots, page), lParam);
         return before < 0 ? before : ToPage(slots, (int)before);
     }
@@ -293,8 +360,7 @@
         if (IsHidden(slots, page)) return FALSE;
         return Forward(tab, message, (WPARAM)ToReal(slots, page), lParam);
     case WM_NCDESTROY: {
-        for (int i = 0; slots && i < CFG_MAX_PAGES; i++)
-            FreeSlot(&slots[i]);
+        FreeSlots(slots);
         free(slots);
         RemovePropA(tab, kSlots);
         // Read before the property is removed, since the old procedure still has to receive this
